The preview dialog shows the elapsed time on one side of the seek bar and the length of the extract on the other, but it never says how much is left. Someone deciding whether to watch to the end has to subtract one clock from the other. Let a left click on the length switch that clock to a countdown of the time left, shown with a leading minus, and let another click switch it back. The switch should also work while the extract is paused, and the choice should carry over to the next preview. By default the length is shown, as today.

The clock after the seek bar only ever gives the length. In tick, a length other than -1 goes straight into m_form.total as clock(length), and the next statement puts clock(time) into m_form.current. Both numbers needed for a countdown therefore meet in that slot on each tick, but the difference between them is never offered. The viewer has to work it out from two clocks, one of which keeps moving.

The usual answer in media players is to let the length clock double as a countdown, switched by a click on it. That suits this dialog because it needs no extra control in a frameless window of fixed size. A third label or a button would compete with the seek bar for width. Keeping the length as the default also means that nobody sees a different clock text until they click.

The choice needs a place to live. The program creates a preview dialog in its page setup, and one dialog serves every preview of its page, so a choice held per dialog would be forgotten on the next page. I therefore keep it in a file-level bool, s_showTimeLeft, in the anonymous namespace, which every preview dialog shares. It starts as false and lasts until the program ends. I do not store it on disk, since a display preference this small does not justify a new saved setting.

The text itself comes from one helper, endClock, which takes the time and the length. While the countdown is off, it returns clock(length), which is exactly what tick writes now. The same branch handles a length of zero or less, because there is nothing to count down then. Having one function matters because two places need this text, the tick and the click, and they must not disagree about rounding or about the minus sign.

Rounding deserves care. Subtracting in milliseconds and then formatting would truncate separately on each side. With a time of 2500 and a length of 10000, the elapsed clock reads 0:02, but 7500 ms left would read 0:07, and the two add up to only nine seconds. I reduce both values to whole seconds first, so the same input gives 10 minus 2, shown as -0:08. The two clocks then add up to the length for any time within it, and they step at the same moment.

A tick with time 65000 and length 125000 shows the difference plainly. Today the dialog reads 1:05 and 2:05, and it still does so with the new code until someone clicks. After a click on the 2:05, the right-hand clock reads -1:00 straight away, and the next tick at 66000 makes it -0:59. A second click brings 2:05 back, whatever the time is by then.

The bounds are simple. A time of -1 means that no time has arrived yet. The tick already turns it into 0, but the click passes m_lastTime, which can still be -1, so the helper clamps the time to 0 itself. If the engine reports a time slightly past the length, the difference is clamped to 0 as well and the clock reads -0:00 instead of a nonsensical negative count.

For the click I use the event filter that the dialog already has for the resizes of videoFrame. Installing it on m_form.total as well avoids subclassing the label or declaring a new handler in the class. The filter reacts to the left button only. It also has to accept MouseButtonDblClick, because Qt delivers the second press of two quick ones under that type. Without it, a viewer who clicks twice in quick succession would see the countdown appear and stay.

Updating the label inside the filter is essential. If the click only flipped the flag, the new text would wait for the next tick, and a paused extract probably sends none, so the click would look dead. The filter therefore takes the length from m_player->mediaInfo() and the time from m_lastTime, and sets the text at once. I prefer m_lastTime to the time in mediaInfo() because tick records it alongside the elapsed clock, so the countdown matches what stands on the left.

Before a length is known, a click has nothing to switch between. I leave the flag alone in that case and let the event go on to KvoDialog::eventFilter. Flipping the flag silently would be worse, because the clock would read 0:00 both before and after, and the countdown would then appear unasked once the length arrived. Only a press that actually switches the clock is swallowed, so the comment saying that nothing is swallowed has to be corrected.

Loading a new extract needs little. The clock still goes back to clock(0), which reads 0:00 without a minus in either mode, and that is right because neither a length nor a remainder is known at that point. The first tick that carries a length then applies the shared choice. This is how a countdown chosen on one extract carries over to the next, including one opened in another dialog.

A clickable label that looks like plain text would go unnoticed, so it gets a pointing-hand cursor and a tooltip that says what a click will do. The tooltip is set at each load, because another dialog may have changed the shared choice in the meantime, and again at each switch. It also follows QEvent::LanguageChange, since the dialog is kept between previews. The two tooltip strings are in French inside tr, and they will need entries in the translation files.

One thing still has to be checked in the form, namely how much room the label has. The minus sign adds a character, and a long extract could be cut off if the label has a narrow fixed width. More probably the layout sizes it by its text, in which case the seek bar gives up a few pixels. The cursor and the tooltip rely only on ordinary QWidget calls.

A test should drive tick values through a scripted engine and check that the default text is still the plain length. It should then send a left press to the length clock and expect the countdown at once, also while paused, and the length again after a second press sent as a double click. A right press and a press before any length should change nothing. The 2500 of 10000 case pins the rounding. Since the choice is shared, each such test should switch it back before it ends.

@@ -6,6 +6,9 @@
  * the player reports an error, the open fails, or an end comes with neither length nor picture,
  * onFailure stops the player and shows a message over the black frame. m_failed then mutes
  * buffering, seek and tick until play tries again.
+ *
+ * The clock after the seek bar gives the length of the extract; a left click on it switches it to
+ * the time left, and another click switches it back.
  */
 #include "KvoPreviewPlayer.h"
 
@@ -13,8 +16,10 @@
 #include "KvoVideoPlayer.h"
 #include "KvoVideoSeeker.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 
@@ -28,6 +33,41 @@
     const qint64 seconds = (ms / 1000) % 60;
     return QString::number(ms / 60000) + QLatin1Char(':') + (seconds < 10 ? QStringLiteral("0") : QString())
            + QString::number(seconds);
+}
+
+// Whether the clock after the seek bar counts down the time left instead of giving the length.
+// Shared by every preview dialog and kept until the program ends, so the choice made on one extract
+// still holds for the next.
+bool s_showTimeLeft = false;
+
+// Text of the clock after the seek bar: the length, or the time left with a leading minus. A time
+// of -1 (none yet) counts as 0, and a time past the length leaves 0.
+QString endClock(qint64 time, qint64 length)
+{
+    // Without a length there is nothing to count down.
+    if (!s_showTimeLeft || length <= 0)
+        return clock(length);
+    // Subtracted in whole seconds, so that the elapsed clock and this one always add up to the
+    // length: 2500 ms of 10000 ms gives 0:02 and -0:08, where 7500 ms would give 0:07.
+    const qint64 elapsedSeconds = qMax<qint64>(0, time) / 1000;
+    const qint64 leftSeconds = qMax<qint64>(0, length / 1000 - elapsedSeconds);
+    return QLatin1Char('-') + clock(leftSeconds * 1000);
+}
+
+// Tooltip of the same clock: what the next click on it shows.
+QString endClockHint()
+{
+    return s_showTimeLeft ? KvoPreviewPlayer::tr("Afficher la durée")
+                          : KvoPreviewPlayer::tr("Afficher le temps restant");
+}
+
+// True for each press of the left button. The second of two quick presses comes as a double click
+// and has to count too, or it would be lost.
+bool isLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -77,6 +117,10 @@
         "5px;}QSlider::sub-page:horizontal {background-color: #d63d7b;}QSlider{margin-top:1px;}"));
     m_player->setSeeker(m_seeker);
     m_form.horizontalLayout->insertWidget(3, m_seeker);
+
+    // Clicks on the length reach eventFilter, which switches it to the time left and back.
+    m_form.total->installEventFilter(this);
+    m_form.total->setCursor(QCursor(Qt::PointingHandCursor));
 
     // One shot, so a stall is reported once; progress can restart it only while it is still
     // running (see onProgress).
@@ -124,6 +168,8 @@
     // opening makes, and a new extract has no time until it plays.
     m_form.current->setText(clock(0));
     m_form.total->setText(clock(0));
+    // Another preview dialog may have switched the shared choice since the last extract.
+    m_form.total->setToolTip(endClockHint());
     play();
     // A location the player could not open fails at once rather than after the watchdog delay.
     if (!m_player->isLoaded())
@@ -191,7 +237,7 @@
         return;
     m_loading->stop();
     if (length != -1)
-        m_form.total->setText(clock(length));
+        m_form.total->setText(endClock(time, length));
     m_form.current->setText(clock(time));
     // A repeated time is no progress, so an extract stuck on one time lets the watchdog expire.
     if (time != m_lastTime) {
@@ -254,6 +300,23 @@
 {
     if (watched == m_form.videoFrame && event->type() == QEvent::Resize)
         layOutPicture();
-    // Nothing is swallowed here; the base filter decides.
+    if (watched == m_form.total) {
+        // The dialog is kept between previews, so the tooltip follows the interface language.
+        if (event->type() == QEvent::LanguageChange)
+            m_form.total->setToolTip(endClockHint());
+        if (isLeftPress(event)) {
+            const qint64 length = m_player->mediaInfo().length;
+            // Until a length is known both texts would be the same, so the choice stays as it is.
+            if (length > 0) {
+                s_showTimeLeft = !s_showTimeLeft;
+                // Shown at once: a paused extract may have no tick to do it. m_lastTime is the
+                // time that the elapsed clock got from the last tick.
+                m_form.total->setText(endClock(m_lastTime, length));
+                m_form.total->setToolTip(endClockHint());
+                return true;
+            }
+        }
+    }
+    // Only a press that switched the clock is swallowed here; the base filter decides the rest.
     return KvoDialog::eventFilter(watched, event);
 }
